When a question carries a time window or an `at_offset`, folding a compact file still reads chunks whose index summary already shows that they end too early to match. Tile, kernel and operation filters can spare such reads, but the time filters cannot, so asking about a late part of a long profile costs needless work. A chunk whose longest timeline ends before the time asked about should be left unread, and so should every chunk when the window is empty. Answers and totals must stay the same. As with the existing filters, damage inside an unread chunk goes unreported.

`rules_out_chunk` decides from a `ChunkSummary` alone whether a chunk of a compact file needs reading. Today it tests the physical tiles first, returns false when `texts_listed` is false, and otherwise goes on to the kernel and operation texts. It never looks at the question's `at_offset`, `window_from` or `window_to`. A question whose only restriction is in time therefore gets false for every chunk, and each one is read, even when no sample in it can match.

The summary already holds what is needed. `span_cycles` is the longest timeline among the chunk's tiles, and `fold_inputs` already passes it to `add_unmatched` when a chunk is skipped. Offsets in a query are measured on each tile's own timeline, from that tile's first sample, so no sample in the chunk can end later than `span_cycles`. This relies on the span being the latest sample end and not just the end of the last sample. The way the library describes it makes that very probable, but it is worth confirming where the index is written.

From that I can derive a lower bound. A sample that runs at `at_offset` has to reach that cycle, and a sample inside the window has to reach `window_from`. Both filters must hold, so a matching sample has to reach the larger of the two, with an absent filter counting as 0. If `span_cycles` is below that bound, nothing in the chunk can match. With neither filter set the bound is 0, no unsigned span is below 0, and the new test leaves such questions alone.

The comparison has to be strict. A sample of duration 0 matches a window when its offset lies in the window, so a zero-length sample sitting exactly at the end of the longest timeline matches a window that starts at that same cycle. Ruling out on equality would lose it. Reading one borderline chunk too many is cheap, while a wrong answer is not, and the function already promises nothing when it returns false.

The upper bound, `window_to`, helps less. Each timeline starts at 0 with its tile's first sample, and the summary does not say where the samples in between lie, so an early window cannot exclude a chunk. The one thing the upper bound can prove is that the window is empty: the query rules say that a window whose start is not below its end holds nothing. In that case no chunk can contain a match, whatever its span. An absent start reads as 0, so a `window_to` of 0 on its own is also empty.

Take a chunk with `span_cycles` of 1000 and a question with no filter other than `window_from` set to 5000. The present function returns false and the chunk is read. With the new test, 1000 is below 5000, so it returns true. With `window_from` at 1000 the comparison is 1000 below 1000, which is false, and the chunk is still read. With a window from 500 to 500, the chunk is ruled out even if its span is a million cycles.

I place the time test after the tile test and before the `texts_listed` check. The order matters, because a chunk whose texts are not listed returns false at that check, yet its span is just as reliable as any other chunk's. Putting the time test at the end would silently disable it for exactly those chunks. The tests stay independent of one another, so the function's comment needs to mention time along with the rest.

An alternative is to do this in `fold_inputs`, inside the `rules_out` callback. I prefer `rules_out_chunk`, because the balance code calls the same function for its own queries and should get the same saving. Its queries go through the same matching rules, so a chunk without a possible match is equally safe to skip there, though how it accounts for skipped chunks should be checked. Adding the time filters to `QueryScope` would also be possible, but that class answers questions about tiles and texts, and this test only compares a few numbers that the query and the summary already hold.

The totals survive because the `skipped` callback adds the chunk's tile count, sample count and span as unmatched. The span now matters in a new way: when every chunk is too short for the window, the profile's reported span comes entirely from summaries. One consequence is that a damaged chunk which is now skipped no longer raises an error, just as when a tile filter skips it. The comment on the function's declaration names only the tile, kernel and operation filters, so it should be widened separately.

A test should pin down the boundary on `rules_out_chunk` directly: a span one below the needed cycle is ruled out, and an equal span is not. It should do this for `at_offset` and for `window_from`, once with `texts_listed` false, and should add an empty window and a question without time filters. A second test should fold a compact file with short and long chunks and compare the finished report with the one `query` gives for the whole profile, including a zero-length sample at the very end of a timeline.

@@ -3,7 +3,9 @@
  * them into a partial query answer. For columns, read_inputs streams the arguments in order, holds
  * them to one shared clock rate and asks its caller for a run to fill. For folding, fold_inputs
  * hands three callbacks to fold_read_runs and builds the question only when the first run opens,
- * because it depends on the clock rate. Both ways report the number of samples read.
+ * because it depends on the clock rate. Folding also leaves unread the chunks of compact files
+ * whose summaries show that no sample can match by tile, kernel, operation or time. Both ways
+ * report the number of samples read.
  */
 #include "quarn_query_input/profile_inputs.hpp"
 
@@ -18,6 +20,7 @@
 
 #include "quarn_package/profile_json.hpp"
 #include "quarn_profile/query_scope.hpp"
+#include "quarn_profile/query_types.hpp"
 #include "quarn_query_input/errors.hpp"
 #include "quarn_query_input/fold_runs.hpp"
 #include "quarn_query_input/numbers.hpp"
@@ -37,6 +40,29 @@
  private:
   quarn_package::ProfileColumns columns_;
 };
+
+// True when the question has a window that holds nothing, because its start is not below its end.
+// An absent start is 0, and a window without an end is never empty.
+bool window_is_empty(const quarn_profile::Query& query) {
+  return query.window_to && query.window_from.value_or(0) >= *query.window_to;
+}
+
+// The cycle of its tile's timeline that a sample must at least reach to match. A sample has to
+// pass both time filters, so the later one counts; without either this is 0, which every sample
+// reaches.
+std::uint64_t cycle_to_reach(const quarn_profile::Query& query) {
+  return std::max(query.at_offset.value_or(0), query.window_from.value_or(0));
+}
+
+// True when no sample of the chunk can pass the question's time filters. The summary gives only
+// the end of the longest timeline, so a chunk can be too short for the question, but never too
+// late for it.
+bool misses_in_time(const quarn_profile::Query& query, const quarn_package::ChunkSummary& chunk) {
+  if (window_is_empty(query)) return true;
+  // Strictly below: a sample of duration 0 at the very end of the longest timeline still matches
+  // a window that starts there.
+  return chunk.span_cycles < cycle_to_reach(query);
+}
 
 }  // namespace
 
@@ -87,9 +113,10 @@
                   source, clock_hz, first_source_, *clock_hz_));
 }
 
-// True means that the summary alone shows no sample of the chunk can match, so it need not be
-// read. False promises nothing: each filter is tested separately, so a chunk with the right tile
-// and the right kernel on different samples is still read.
+// True means that the summary alone shows no sample of the chunk can match by tile, time, kernel
+// or operation, so it need not be read. False promises nothing: each filter is tested separately,
+// so a chunk with the right tile and the right kernel on different samples is still read, and so
+// is one that is long enough for the time asked about but has no sample there.
 bool rules_out_chunk(const quarn_profile::Query& query, const quarn_package::ChunkSummary& chunk) {
   const quarn_profile::QueryScope scope(query);
   const auto admitted = [&](std::uint32_t tile) { return scope.admits_tile(tile); };
@@ -99,6 +126,8 @@
   if (scope.restricts_tiles() && std::none_of(chunk.tiles.begin(), chunk.tiles.end(), admitted)) {
     return true;
   }
+  // Tested before the texts, because the span is known even for a chunk that does not list them.
+  if (misses_in_time(query, chunk)) return true;
   // When the texts are not listed, the kernel and operation lists prove nothing, so the chunk has
   // to be read.
   if (!chunk.texts_listed) return false;
@@ -213,7 +242,9 @@
       .skipped =
           [](quarn_profile::PartialQuery& partial, const quarn_package::ChunkSummary& chunk) {
             // A skipped chunk still counts: its tiles, samples and cycles are added as unmatched
-            // from the summary, so skipping does not lose them from the totals.
+            // from the summary, so skipping does not lose them from the totals. When the question
+            // asks about a time past the end of the profile, every chunk may be skipped, and the
+            // profile's span then comes from the summaries alone.
             partial.add_unmatched(chunk.tile_count, chunk.sample_count, chunk.span_cycles);
           }};
   std::uint64_t samples = 0;
